The diagram query can be limited by serial number, table kind and time span, but not by time. A caller that wants to draw one week still gets the unit's whole history from the chosen table. Let callers limit a `CGraphicsDB` object to a period through two optional dynamic properties, `timeFrom` and `timeTo`, both inclusive and given as a `QDateTime` or as Unix seconds. A second-log entry should count when the period it covers touches the range. If a bound is set but is not a time, the query should be refused. Without the properties, nothing changes.

Today `statementForTable` builds its condition from the table kind and the time span alone. For `TK_VALUE_LOGS` and `TK_VALUE_LOGS_70` the condition stays empty, and for the two second-log kinds it is whatever `makeTimeSpanCondition` returns. The serial number goes into `selectStatement` separately, so nothing a caller can pass describes a period. `readRows` takes its query from the same function and therefore has the same limitation.

The cost is in the rows. Each row's time stamp and value go to a callback as SQLite steps through them. A caller interested in one week has to accept the entire history and discard most of it in its own reader. The database can make that selection better, and the condition string is already the place where a restriction goes.

The open question is how the caller states the period. More parameters on `statementForTable` or `readRows` would change the class declaration, and the diagram tab already calls `readRows` with serial number, kind and span. `CGraphicsDB` takes a `QObject` parent and is itself a `QObject`, so it can carry dynamic properties without any declaration. I use `timeFrom` and `timeTo` for the bounds. The price is that a misspelt name is silently ignored, so I keep both names as constants and describe them in the comment at the top.

I considered filtering inside `readRows` instead, by comparing each time stamp before the reader is called. That would still step through every row, and `statementForTable` would return a query that does not match what is delivered. Putting the bounds into the SQL keeps the two functions consistent, because `readRows` runs exactly the statement it gets.

The column name should not be written out by hand. The data dictionary gives it through `getText` with `DDI_LogTimestamp` and `COL_COLUMN_NAME`, and I quote it in the SQL the same way the span condition quotes `"LTS"`. The bound itself is converted to a `qint64` and then printed as a number, so no text from the property ever reaches the statement.

The second-log tables need more care. Their entries are stamped with the middle of the period they cover, and that period is 900, 86400 or 2592000 seconds long. With a plain comparison, a one-week range inside a 30-day entry could miss that entry completely, although the entry describes that week. So I widen the range at both ends by half of `getTimeSpanSecs`. For the minute tables the margin is 0, and for a span that `getTimeSpanSecs` does not know it is also 0.

Take `timeFrom` set to 1500000000 and kind `TK_VALUE_LOGS`. Under the present lines the property has no effect and `selectStatement` receives an empty condition. Under the new lines it receives the quoted time stamp column followed by `>=1500000000`. With `TK_SEC_LOGS` and span 1, the present condition is `"LTS"=1`. The new one is the same text, then ` AND `, then the column with `>=1499956800`, because half a day is 43200 seconds.

An upper bound works the same way with the opposite sign. If `timeTo` is 1500000000 for the same daily entries, the limit becomes `<=1500043200`. Each bound is independent, so a caller can set just one and leave the other end open. If `timeFrom` lies far enough after `timeTo`, the two comparisons exclude each other and the query simply finds no row. I see no reason to treat that as an error.

A bound that is set but unusable is different. An invalid `QDateTime`, or a text such as "yesterday", could be ignored, but then the caller would get the full history while believing it had been limited. I prefer to refuse: the function writes the property and its value to the debug log and returns an empty `QString`. That is already the answer for an unknown table kind, and `readRows` already returns false for an empty statement, so no second failure path is needed.

A missing property must not be confused with a bad one. `QObject::property` returns an invalid `QVariant` for a name that was never set, and in that case the condition stays untouched. Setting the property to an invalid `QVariant` removes it again, which gives callers a way to lift a bound on an object they reuse. Note that `setProperty` returns false for any undeclared name even though it stores the value, so callers should not read that result as a failure.

The order within `statementForTable` matters a little. `m_nTableKind` is still stored before anything can fail, so a refused bound replaces the previous kind just as an unknown kind does. The bounds come after the switch, so an unknown kind still returns first, whatever the properties hold. When neither property is set, the condition passed on is the same string as today, so existing comparisons of the statement text for `TK_VALUE_LOGS` and `TK_SEC_LOGS` should keep holding.

One assumption lies outside these lines: `selectStatement` has to join the condition with the serial number so that a chain of `AND` terms stays correct. It probably does, since the span condition already takes that route, and `AND` terms combine without parentheses. It also has to accept a non-empty condition for the minute tables, which is worth checking in a test because `statementForTable` passes an empty one for those kinds today.

A test should pin down the statement with each bound alone, with both together, and after a bound is cleared. It should give the same instant once as a `QDateTime` and once as seconds and expect equal statements. For the second-log tables it should store a daily entry whose middle lies just outside the range but whose period reaches into it, and expect that row to arrive. Finally, an invalid `QDateTime` should give an empty statement and make `readRows` return false.

@@ -3,7 +3,9 @@
  * table kind picks the statement, with a time-span condition for second-log tables. Each row's
  * time stamp and second column go to a callback as SQLite steps through them, so no row is kept.
  * The timestamp field always counts as selected, while other fields are added and removed by
- * dictionary index.
+ * dictionary index. The optional dynamic properties "timeFrom" and "timeTo" (a QDateTime or Unix
+ * seconds, both inclusive) limit the rows to a period; a second-log entry belongs to it when the
+ * time the entry covers touches it. setProperty with an invalid QVariant lifts a bound again.
  */
 #include "GraphicsDB.h"
 
@@ -13,13 +15,19 @@
 #include "SqliteError.h"
 #include "SqliteStatement.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
 #include <sqlite3.h>
 
 namespace
 {
+// The dynamic properties that bound the rows in time.
+const char* const PROPERTY_TIME_FROM = "timeFrom";
+const char* const PROPERTY_TIME_TO = "timeTo";
+
 // The value as a number, as QVariant::toDouble would give it.
 double numberOf(sqlite3_stmt* pStatement, int nColumn)
 {
@@ -42,6 +50,54 @@
     default:
         return NAN;
     }
+}
+
+// A time bound as Unix seconds; false when it is neither a valid date nor a number.
+bool secondsOf(const QVariant& bound, qint64& rSeconds)
+{
+    bool bOk = false;
+    if (bound.userType() == QMetaType::QDateTime)
+    {
+        const QDateTime time = bound.toDateTime();
+        bOk = time.isValid();
+        if (bOk)
+            rSeconds = time.toSecsSinceEpoch();
+    }
+    else
+    {
+        rSeconds = bound.toLongLong(&bOk);
+    }
+    return bOk;
+}
+
+// Adds the bound held by one property, moved by nShift seconds, to the condition. Without the
+// property the condition stays as it is. False when the property holds no time.
+bool addTimeBound(const QObject& source, const char* pProperty, const QString& strComparison,
+                  qint64 nShift, QString& rCondition)
+{
+    const QVariant bound = source.property(pProperty);
+    if (!bound.isValid())
+        return true;
+    qint64 nSeconds = 0;
+    if (!secondsOf(bound, nSeconds))
+    {
+        qDebug() << "CGraphicsDB: no time in property" << pProperty << bound;
+        return false;
+    }
+    const QString strColumn =
+        CDataDict::instance()->getText(DDI_LogTimestamp, CDataDict::COL_COLUMN_NAME);
+    if (!rCondition.isEmpty())
+        rCondition += QStringLiteral(" AND ");
+    rCondition +=
+        QStringLiteral("\"%1\"%2%3").arg(strColumn, strComparison, QString::number(nSeconds + nShift));
+    return true;
+}
+
+// Adds both time bounds, the range widened by nMargin seconds at each end.
+bool addTimeRange(const QObject& source, qint64 nMargin, QString& rCondition)
+{
+    return addTimeBound(source, PROPERTY_TIME_FROM, QStringLiteral(">="), -nMargin, rCondition) &&
+           addTimeBound(source, PROPERTY_TIME_TO, QStringLiteral("<="), nMargin, rCondition);
 }
 } // namespace
 
@@ -72,6 +128,8 @@
     // Stored before the kind is checked, so an unknown kind still replaces the previous one.
     m_nTableKind = nTableKind;
     QString strCondition;
+    // Seconds a row covers before and after its time stamp.
+    qint64 nMargin = 0;
     switch (nTableKind)
     {
     case TK_VALUE_LOGS:
@@ -80,11 +138,16 @@
     case TK_SEC_LOGS:
     case TK_SEC_LOGS_70:
         strCondition = CSecLogDBBase::makeTimeSpanCondition(nTimeSpan);
+        // Entries are stamped with the middle of their period.
+        nMargin = CSecLogDBBase::getTimeSpanSecs(nTimeSpan) / 2;
         break;
     // Any other kind has no table, and the empty statement makes readRows return false.
     default:
         return QString();
     }
+    // A bound that is no time refuses the query, rather than giving the whole history unasked.
+    if (!addTimeRange(*this, nMargin, strCondition))
+        return QString();
     QList<int> selected;
     return selectStatement(nSerialNr, strCondition, selected);
 }
@@ -94,6 +157,7 @@
 {
     const QString strStatement = statementForTable(nSerialNr, nTableKind, nTimeSpan);
     sqlite3* pDb = sqliteHandle(m_db);
+    // The statement is empty for a kind without a table and for an unusable time bound.
     if (strStatement.isEmpty() || !pDb)
         return false;
     qDebug() << "CGraphicsDB::readRows" << strStatement;
